When memory runs out partway through `Prepare` or `Write_Block`, the pages that the call has already allocated stay in the store. They hold only zeros, and the data they were meant for never arrives. This uses up memory exactly when it is short. A sparse store can also count a page in `_Allocations` that never got into the store.

A `Prepare` or `Write_Block` call that fails with `std::bad_alloc` should leave the same pages in place as before it, and `_Allocations` should count only pages that were really added. Calls that succeed must behave as they do today.

`Prepare` walks the incoming block page by page and calls `New_Page` wherever a page is missing and the bytes for it contain a non-zero value. Each new page goes into the store at once. If a later page in the same block cannot be allocated, `std::bad_alloc` leaves the loop and nothing undoes the earlier pages. The stored bytes are still correct, because a new page is zero-filled and a missing page reads as zero, but the memory stays taken.

This matters because the failure happens when memory is short. A large write that nearly fits can leave behind almost all the pages it asked for, each one empty. `Write_Block` has the same problem, since it calls `Prepare` before it copies anything. The program also calls `Prepare` directly on runs of bytes before writing them, so a failure there leaves pages for a write that probably never follows.

Take a flat store with no pages, Offset 0 and Count 0x3000, where every incoming byte is 1 and the allocation of the third page fails. Under the present lines, pages 0 and 1 have already been moved into `_Flat` when the exception leaves `Prepare`, so 8 KiB of zeros remain. Under the new lines, `Made` holds 0, 1 and 2 at that point. The handler resets all three slots and rethrows, so the caller gets the same exception but the store has no pages, as before the call.

`New_Page` has a smaller fault of the same sort. It increments `_Allocations` as soon as the `TPage` exists, but in a sparse store the hash entry still has to be allocated. If that `emplace` throws, the page is destroyed and never becomes part of the store, yet the counter has gone up. With a counter of 7 before the call, it reads 8 afterwards although no page was added. I move the increment to just before the return, where the page is already in place, so in this case the counter stays at 7.

For `Prepare` I choose to record the indexes of the pages it makes and take them back in a `catch (...)` block that rethrows. The other obvious way is to build all pages in a separate container first and move them into the store once every allocation has succeeded. That works neatly for `_Flat`, where moving a pointer cannot fail, but inserting into `_Sparse` allocates hash nodes and can itself throw. A rollback would still be needed for sparse stores, so I prefer one mechanism that serves both and keeps using `New_Page`.

The order of recording and making matters, because `Made.push_back` can also run out of memory. If the page came first and the push failed, that page would be in the store but missing from the list, and the rollback would overlook it. So the index goes into `Made` first. The list can then contain one index whose page was never made, which is harmless: resetting an empty `std::unique_ptr` does nothing, and erasing an absent key from `_Sparse` does nothing either.

The page cache needs care as well. In a sparse store `New_Page` makes each new page the cached one, so after a failure `_Cached_Page` may point at a page that the handler has just freed. Suppose a sparse store gets a block at Offset 0x5000 with Count 0x2000, page 5 is made and page 6 fails. Erasing page 5 while `_Cached_Index` stays at 5 would leave a dangling pointer for the next access to that page. The handler therefore sets `_Cached_Index` to `UINT64_MAX` and `_Cached_Page` to null. At worst this costs one extra hash lookup later.

The rollback must touch only pages that this call made. An index enters `Made` only after `Page_Of` has returned null for it, so a page that already held data can never be on the list. Each call also answers only for itself: when several runs are prepared one after another, a failure in a later run does not take back the pages of an earlier call that succeeded.

I leave `_Allocations` alone during the rollback. The header says that it only grows, and the pages taken back really were added for a while, so lowering it would break that promise. For successful calls the counter, the pages and the bytes come out as they do now. The extra cost is small, because an empty `std::vector` normally allocates nothing and the list grows only when a page is made.

A test can replace `operator new` so that it fails at a chosen allocation, then step that point through a block spanning several pages. It should do this for a flat and a sparse store and check that `Page_Count` and the existing bytes match their values before the call. It should also read a taken-back page in the sparse store, to catch a stale cache, and then repeat the write with memory available. A separate case should fail only the hash entry of a single new page and check that `Allocations` has not moved.

@@ -26,10 +26,10 @@
 }
 
 // A new sparse page becomes the cached one, since the access that needed it is followed by the
-// store into it.
+// store into it. When the page or its hash entry cannot be allocated, std::bad_alloc leaves the
+// pages, the cache and the count as they were.
 TPaged_Store::TPage* TPaged_Store::New_Page(uint64_t Index) {
     auto Page = std::make_unique<TPage>(); // zero-filled
-    ++_Allocations;
     TPage* Result = Page.get();
     if (Index < _Flat_Count) {
         _Flat[Index] = std::move(Page);
@@ -38,6 +38,8 @@
         _Cached_Index = Index;
         _Cached_Page = Result;
     }
+    // Counted only now that the page is in the store: the emplace above may throw.
+    ++_Allocations;
     return Result;
 }
 
@@ -56,21 +58,45 @@
     }
 }
 
+// All or nothing: when an allocation fails, the pages this call has already made are freed before
+// the exception goes on, since they hold only zeros. Example: a block that needs three new pages,
+// with memory for two, throws std::bad_alloc and leaves none of the three behind.
 void TPaged_Store::Prepare(uint64_t Offset, uint64_t Count, const uint8_t* In) {
-    for (uint64_t Done = 0; Done < Count;) {
-        const uint64_t At = Offset + Done;
-        const uint64_t In_Page = std::min(Count - Done, Page_Size - (At & Page_Mask));
-        // A page is made only where the incoming bytes hold a non-zero one, as Write_Byte does, so
-        // writing zeros to unwritten memory allocates nothing.
-        if (Page_Of(At) == nullptr) {
-            const uint8_t* Bytes = In + Done;
-            if (std::any_of(Bytes, Bytes + In_Page, [](uint8_t B) { return B != 0; }))
-                New_Page(At >> Page_Bits);
+    std::vector<uint64_t> Made; // indexes of the pages this call makes
+    try {
+        for (uint64_t Done = 0; Done < Count;) {
+            const uint64_t At = Offset + Done;
+            const uint64_t In_Page = std::min(Count - Done, Page_Size - (At & Page_Mask));
+            // A page is made only where the incoming bytes hold a non-zero one, as Write_Byte
+            // does, so writing zeros to unwritten memory allocates nothing.
+            if (Page_Of(At) == nullptr) {
+                const uint8_t* Bytes = In + Done;
+                if (std::any_of(Bytes, Bytes + In_Page, [](uint8_t B) { return B != 0; })) {
+                    // Listed first, because push_back may throw too: a page made before it would
+                    // then be missing from the list.
+                    Made.push_back(At >> Page_Bits);
+                    New_Page(At >> Page_Bits);
+                }
+            }
+            Done += In_Page;
         }
-        Done += In_Page;
+    } catch (...) {
+        // The last index listed may have no page; reset and erase then do nothing.
+        for (uint64_t Index : Made) {
+            if (Index < _Flat_Count)
+                _Flat[Index].reset();
+            else
+                _Sparse.erase(Index);
+        }
+        // New_Page may have cached a page that has just been freed, so the cache is dropped.
+        _Cached_Index = UINT64_MAX;
+        _Cached_Page = nullptr;
+        throw;
     }
 }
 
+// Only Prepare can fail here, and it does so before the first byte is copied, so a failed call
+// leaves both the bytes and the pages as they were.
 void TPaged_Store::Write_Block(uint64_t Offset, uint64_t Count, const uint8_t* In) {
     Prepare(Offset, Count, In);
     while (Count > 0) {
